The picture browser link is shared by the whole program and remembers the file types and categories it was last told. The tests do not check what a browser choice inherits from an earlier one made for a different kind of card. Please cover an ordinary choice, then a frame picture choice, then a lettering choice. The last must open with the full file types and its own category alone.

CViewerLink is a single instance that keeps the owner, the file types and the categories so that it can send them again after a reconnection. That memory is useful within one choice and risky between two. A choice for frame pictures leaves the link holding the one extension "bmp". If a later choice failed to set its own types, the user would be offered bitmaps only, with no error to explain it. A category left behind would do similar harm, because the browser would open on two entries instead of one. The fixture has Path and CPath to name the picture files, but nothing that runs a whole browser choice in one call, so a sequence of choices has to repeat the script setup each time.

I want one test that makes three choices against the same FakeImageBrowser. The first is for a background with kind 0, and I keep the file types it opened with. The second uses kindFrame and must open with exactly "bmp". The third is for lettering with kind 4 and must open with the same types as the first, and with "案内文字" as its single category. The frame choice belongs in the middle because it is the one that narrows the list. Two ordinary choices in a row would hold the same types whether or not the link was told them again.

I compare the third list with the first and do not spell out the extensions, so a new format in the filters does not break this test. That comparison alone would also pass if all three choices opened with "bmp", so the first list must differ from "bmp". I go through ChoosePictureFile and do not drive the dialog directly, since the rest of the program chooses pictures through that function. Calling SetFileTypes from the test between choices would hide the very fault I am looking for.

The script has to be set before each choice, because ChoosePictureFile returns only when the choice is over, and the fake plays its script from the start each time it is opened. A small fixture helper, ChooseInBrowser, does both steps and returns the chosen path. With "blue.bmp", area 1 and kindFrame it scripts a single notifyChosen step and should return the full path of that file. Each script has one step, so no later step is waiting when the next choice replaces it. The existing fixture members stay as they are.

At the end the browser must have been opened three times, once per choice. I do not pin the number of connections, because checking whether the browser is available probably makes connections of its own. It is enough that as many were released as were made. The link should also hold no categories once the last choice is over. ChoosePictureFile itself should need no change: it probably sets the full list on every call, and this test would fail if that stopped being so.

@@ -41,6 +41,11 @@
     }
     QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
     CString CPath(const char* name) const { return CString(Path(name)); }
+    // One whole choice in which the user picks the named file as soon as the browser is open.
+    CString ChooseInBrowser(FakeImageBrowser& browser, const char* name, int area, int kind) const {
+        browser.script = {{CViewerLink::notifyChosen, CPath(name)}};
+        return ChoosePictureFile(nullptr, area, kind);
+    }
 
     QTemporaryDir dir;
 };
@@ -170,6 +175,31 @@
     }
 }
 
+// The link is one for the whole program and keeps what it was last told, so a choice for frame
+// pictures must not leave its narrow file types or its category to the choice after it.
+TEST_F(BrowserSelectTest, TheNextChoiceTakesNothingFromTheOneBefore) {
+    FakeImageBrowser browser;
+    EXPECT_EQ(ChooseInBrowser(browser, "blue.jpg", CBrowserSelectDlg::areaBackground, 0),
+              CPath("blue.jpg"));
+    const CString allTypes = browser.openFileTypes;
+    // Without this the comparison at the end would also hold if every choice offered bitmaps only.
+    EXPECT_NE(allTypes, CString("bmp"));
+
+    EXPECT_EQ(ChooseInBrowser(browser, "blue.bmp", 1, CBrowserSelectDlg::kindFrame),
+              CPath("blue.bmp"));
+    EXPECT_EQ(browser.openFileTypes, CString("bmp"));
+
+    EXPECT_EQ(ChooseInBrowser(browser, "blue.jpg", CBrowserSelectDlg::areaLettering, 4),
+              CPath("blue.jpg"));
+    EXPECT_EQ(browser.openFileTypes, allTypes) << "the full list again after the frames";
+    ASSERT_EQ(browser.openCategories.GetSize(), 1) << "no category of an earlier choice";
+    EXPECT_EQ(browser.openCategories[0], CString("案内文字"));
+
+    EXPECT_EQ(browser.opened, 3);
+    EXPECT_EQ(browser.released, browser.connections) << "no connection is left open";
+    EXPECT_EQ(CViewerLink::Instance().GetCategories().GetSize(), 0);
+}
+
 TEST_F(BrowserSelectTest, NoCategoryLeavesTheBrowsersCategoriesAsTheyWere) {
     FakeImageBrowser browser;
     CStringArray words;
